The parameter dialog tests build their arrays by appending one value at a time, and nearly every append repeats the bare flags 1, 1. The one hidden parameter in the fresh-copies test differs by a single digit and is easy to miss. That test also writes out its list of original values again for both comparisons in its loop, so the order has to be kept right by hand in several places. Make the conic, fresh-copies and wrong-class setups state their values once and make the hidden one obvious. The values, labels, flags and checks must stay as they are.

ConicParameters, the fresh-copies test and the wrong-class test all build an array the same way. They create an empty ProjectionParameterArray, then call Append once per value with two integer flags. In ConicParameters those flags are 1, 1 three times, and for the two standard parallels they land on continuation lines far from the label they belong to. In the fresh-copies test three of four appends pass 1, 1 and the hidden one passes 0, 1. That zero is what the test depends on, yet it is the least visible thing in the block.

The second repetition is in the loop of the fresh-copies test. It needs the original object at index i, and it gets it by building a temporary vector of first, hidden, noBridge and last inside each of the two expectations. The order of that list has to match the order of the Append calls, so it is written three times in all. If someone inserts a value into the array and overlooks one of the temporaries, the test compares the wrong pair. EXPECT_NE on pointers would still pass in that case, because any two different objects are unequal, so the mistake could go unnoticed.

I want one small helper, ShownArray, that takes a vector of values and appends each with visible and active set. Append stores a share of the value and not a copy, so the array holds exactly the objects that the test passed. The pointer comparisons depend on that. ConicParameters then becomes a single list, and its comment about the ten decimals stays beside the scale factor. The helper returns a pointer to a mutable array, which converts to the pointer to const that ConicParameters returns.

For the hidden parameter I prefer to build every slot as shown and then call Hide(1), instead of giving the helper a list of flags. A flag list would bring back the bare digits that I want to remove. ProjectionParameterArray already has Hide, which clears the visible flag and touches nothing else. I also considered a helper that builds the whole fresh-copies array, but the test needs its originals by index, so a named vector called originals in the test itself serves better.

Index 1 shows that the state is the same. Today Append(hidden, 0, 1) gives visible 0 and active 1. With the helper the slot starts as visible 1 and active 1, and Hide(1) leaves visible 0 and active 1 before EditParameters runs. For i equal to 2, both temporaries in the loop select noBridge today, and originals[2] is the same noBridge pointer. The pointer check and the typeid check therefore compare the same objects as before.

Object lifetime deserves care. The freshness check compares addresses, so the originals must stay alive after the array drops them. Otherwise a new copy could reuse a freed address and look like the old object. The named locals first, hidden, noBridge and last stay, and originals holds a further share of each. In the wrong-class test first also stays a named local, since it is probably compared with the array's content after the throw. The mismatched NilParameterValue gets a name as well, so the comment about its type tag sits directly above its declaration, and the list passed to the helper reads simply as first, then odd.

Overload resolution is safe for the braced lists. The elements are shared pointers to the base class or to derived classes, each converts to ValuePtr, and the initializer-list constructor of vector is preferred whenever it is viable. The elements keep their written order, so Standard parallel 1 stays at index 0, Standard parallel 2 at index 1 and the scale factor at index 2.

No new case is needed, because the existing expectations already pin this down. The fresh-copies test requires the labels of the shown controls, the unreplaced object at the hidden index and new objects of the same dynamic type elsewhere. The wrong-class test still requires std::bad_cast before any dialog appears. A test whose subject is the flags themselves should probably keep calling Append directly, since there the two digits are the input being examined.

@@ -31,19 +31,25 @@
     return texts;
 }
 
+// An array of the given values in their order, each visible and active. The array shares the
+// objects, so a test can compare the ones it passed with those the array holds later.
+std::shared_ptr<ProjectionParameterArray> ShownArray(const std::vector<ValuePtr>& values) {
+    auto parameters = std::make_shared<ProjectionParameterArray>();
+    for (const auto& value : values) parameters->Append(value, 1, 1);
+    return parameters;
+}
+
 // A map's parameters as a conic keeps them: two standard parallels and a scale factor.
 std::shared_ptr<const ProjectionParameterArray> ConicParameters() {
-    auto parameters = std::make_shared<ProjectionParameterArray>();
-    parameters->Append(std::make_shared<DegreesParameterValue>(UTF8String("Standard parallel 1"), 20,
-                                                               std::make_shared<StandardParallelFilter>()),
-                       1, 1);
-    parameters->Append(std::make_shared<DegreesParameterValue>(UTF8String("Standard parallel 2"), 60,
-                                                               std::make_shared<StandardParallelFilter>()),
-                       1, 1);
-    // Ten decimals are more than the six digits the field shows, so a value read back from
-    // unedited text would differ from the stored one and be noticed.
-    parameters->Append(std::make_shared<RealParameterValue>(UTF8String("Scale factor"), 0.9996123456), 1, 1);
-    return parameters;
+    return ShownArray({
+        std::make_shared<DegreesParameterValue>(UTF8String("Standard parallel 1"), 20,
+                                                std::make_shared<StandardParallelFilter>()),
+        std::make_shared<DegreesParameterValue>(UTF8String("Standard parallel 2"), 60,
+                                                std::make_shared<StandardParallelFilter>()),
+        // Ten decimals are more than the six digits the field shows, so a value read back from
+        // unedited text would differ from the stored one and be noticed.
+        std::make_shared<RealParameterValue>(UTF8String("Scale factor"), 0.9996123456),
+    });
 }
 
 // The cast is unchecked: the value at index i must derive from ScalarParameterValue. The tests
@@ -67,17 +73,15 @@
 
 TEST(EditParameters, ShownParametersGetFreshCopiesAndControlsInArrayOrder) {
     UIModelTest::ScriptedServices services;
-    auto parameters = std::make_shared<ProjectionParameterArray>();
     const ValuePtr first = std::make_shared<LatitudeParameterValue>(UTF8String("Origin"), 10);
     const ValuePtr hidden = std::make_shared<RealParameterValue>(UTF8String("Hidden"), 2);
     // Visible, but of a kind that gets no control: it is missing from the labels expected below,
     // yet it is replaced by a copy like the other visible values.
     const ValuePtr noBridge = std::make_shared<UnionParameterValue>(15, UTF8String("Options"));
     const ValuePtr last = std::make_shared<BooleanParameterValue>(UTF8String("Interrupted"));
-    parameters->Append(first, 1, 1);
-    parameters->Append(hidden, 0, 1);
-    parameters->Append(noBridge, 1, 1);
-    parameters->Append(last, 1, 1);
+    const std::vector<ValuePtr> originals{first, hidden, noBridge, last};
+    const auto parameters = ShownArray(originals);
+    parameters->Hide(1);
 
     // No answer is queued, so the dialog is shown once and ends without success.
     EXPECT_FALSE(PPUI::EditParameters(UTF8String("Projection Parameters"), parameters));
@@ -93,10 +97,10 @@
     // Compares pointers, not contents: every visible index must hold a new object after the call,
     // even though the dialog was not confirmed.
     for (std::uint64_t i : {0u, 2u, 3u}) {
-        EXPECT_NE(parameters->Value(i), (std::vector<ValuePtr>{first, hidden, noBridge, last})[i]);
+        EXPECT_NE(parameters->Value(i), originals[i]);
         // typeid of the dereferenced pointers gives the dynamic type, so a copy sliced to a base
         // class would fail here.
-        EXPECT_EQ(typeid(*parameters->Value(i)), typeid(*(std::vector<ValuePtr>{first, hidden, noBridge, last})[i]));
+        EXPECT_EQ(typeid(*parameters->Value(i)), typeid(*originals[i]));
     }
     // Replacing a value must leave the flags of its slot alone, for hidden and shown entries
     // alike.
@@ -158,12 +162,11 @@
 
 TEST(EditParameters, AValueOfTheWrongClassThrowsBeforeAnyDialogIsShown) {
     UIModelTest::ScriptedServices services;
-    auto parameters = std::make_shared<ProjectionParameterArray>();
     const ValuePtr first = std::make_shared<RealParameterValue>(UTF8String("Weight"), 0.5);
-    parameters->Append(first, 1, 1);
     // This value reports the type kReal without being a RealParameterValue, so the type tag and
     // the class disagree.
-    parameters->Append(std::make_shared<NilParameterValue>(ProjectionParameterValue::kReal, UTF8String("Odd")), 1, 1);
+    const ValuePtr odd = std::make_shared<NilParameterValue>(ProjectionParameterValue::kReal, UTF8String("Odd"));
+    const auto parameters = ShownArray({first, odd});
     EXPECT_THROW(PPUI::EditParameters(UTF8String("Projection Parameters"), parameters), std::bad_cast);
     EXPECT_TRUE(services.dialogs->ShownDialogs().empty());
     // Copying runs in array order and is not undone by the exception: after a throw the array is
